On platforms other than macOS, opening a document in the browser reports success even when xdg-open is not installed or cannot be executed, although a false result is meant to say that nothing could be started. Each successful open also leaves a finished child process that nobody collects, so a long-running host gathers zombies as the user opens the help. Opening a document should return false when xdg-open cannot be executed, and should leave no child process behind in the host. It must still not wait for the browser to close, and macOS should behave as it does today.

Outside macOS, `openInBrowser` creates a local `juce::ChildProcess`, calls `start` with `xdg-open` and the file address, and returns the result. The comment beside it says that true means xdg-open was started. That is more than the call can promise, and the object's short lifetime causes a second problem.

JUCE's POSIX implementation of `ChildProcess::start` forks and then calls exec in the child. The parent gets true as soon as the fork succeeds. If exec fails, the child simply exits, and nothing carries that failure back to the caller. So on a system without xdg-open, `start` returns true and `openInBrowser` passes it on. The declaration promises false when nothing could be started, and this is exactly that case.

The second problem is reaping. `opener` is destroyed when the function returns, usually while xdg-open is still running, and its destructor does not call `waitpid`. When xdg-open finishes, its entry stays in the process table as a zombie until the host itself exits. A plug-in lives inside somebody else's process, perhaps for days, so it should not leave its remains there.

Take a readable `/tmp/help.html` without execute bits, on a machine where `PATH` contains no xdg-open. It passes `isOpenableDocument`, and the address is `file:///tmp/help.html`. Under the present lines the fork succeeds, exec fails with `ENOENT` in the child, the function returns true, and one zombie remains. Under the new lines the failed exec writes one byte to a pipe, the parent's `read` returns 1, and `received == 0` is false, so the function returns false.

With xdg-open installed, the same document gives true both before and after. The difference is in what is left behind. Today the host is the parent of xdg-open and never waits for it. Afterwards the host's only child is a short-lived middle process, which `waitpid` collects before `startDetached` returns.

Keeping `ChildProcess` and asking it for the exit code does not solve this. Waiting for xdg-open to finish can block the user interface for as long as the browser runs, because xdg-open may run the browser in the foreground. Checking after a short timeout only guesses, and it still leaves a slow child unreaped. A background thread that waits is worse in a plug-in, since the host may unload the library while that thread is still running its code.

`posix_spawnp` can report an exec failure directly, but the spawned process is still the host's child and still has to be collected later. Setting `SIGCHLD` to be ignored avoids zombies, but that is a process-wide setting which belongs to the host. Forking twice changes nothing global: the middle process exits at once, and the system adopts the process running xdg-open and collects it when it ends.

The exec result travels through a pipe whose ends are both close-on-exec. A successful exec closes the program's copy of the write end, and the middle process closes its own by exiting, so the parent reads end of file, which is a count of 0. If the second fork or the exec fails, the process concerned writes one byte first. The parent closes its own write end before reading, since otherwise it would never see end of file. It therefore waits only until exec has been decided, not until the browser ends.

The host has other threads, and after a fork only the calling thread exists in the new process. Another thread may have held the allocator's lock at that moment, so the code between fork and exec must not allocate. That is why the `argv` vector is filled before the first fork and why both new processes leave through `_exit`. `execvp` is not on the strict POSIX list of functions that are safe there, but current C libraries on Linux search `PATH` without allocating, and `ChildProcess` relies on the same call.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and carry the write end into an unrelated program. The parent would then wait for that program to end. A process forked elsewhere at the same moment can still hold a copy briefly, but it loses it at its own exec or exit.

With flags of 0, `ChildProcess` sends the program's standard output and error to `/dev/null`, and I keep that so that xdg-open does not write into the host's terminal. This creates one trap. If the host runs with standard output closed, the pipe could receive descriptor 1, and redirecting output would overwrite the channel that reports the failure. Duplicating the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1`, which is 3, keeps it clear of the standard streams. If the duplication fails, `startDetached` returns false before any process exists.

Signals need some care, because a handler in the host can interrupt either blocking call. Both `read` and `waitpid` are therefore repeated while `errno` is `EINTR`. If the host already ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the middle process is gone. The loop then stops, and the answer is unaffected because it comes from the pipe alone. The small `Descriptor` class closes the pipe ends on the early returns, so a failed attempt does not use up the host's descriptors.

The macOS branch keeps `launchInDefaultBrowser`, so the helpers are compiled only where `JUCE_MAC` is not set, which also avoids unused-function warnings there. The document check still comes first, so a refused file returns false without a process being created. The arguments still reach the program without a shell. The preset code that opens the help ignores the returned value, so for that caller the visible gain is the absence of zombies, while a later message to the user could now rely on the result.

A test can point `PATH` at an empty temporary folder and expect false for an ordinary document. It can then put an executable script named `xdg-open` into that folder and expect true. After either call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A script that sleeps for a while would also show that the call returns before the program ends. True should still not be read as proof that the document appeared, since xdg-open can start and then find no browser, and the comment at the call says so.

@@ -3,18 +3,25 @@
  * opens documents. Each lookup that reads the environment takes a getter, so callers can supply
  * their own; the versions without arguments use getenv. Environment text and directory names are
  * checked as well-formed UTF-8 before JUCE converts them. Folder listing goes through opendir and
- * readdir, and the results are sorted.
+ * readdir, and the results are sorted. Except on macOS, documents are opened by a program that is
+ * started detached, so that the host is not left with a child process to collect.
  */
 #include "PlugInFiles.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace PlugInFiles
 {
@@ -35,6 +42,93 @@
         return {};
     return juce::String::fromUTF8(value);
 }
+
+#if !JUCE_MAC
+// Owns a file descriptor and closes it at the end of the scope, or earlier on request.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptorToOwn) : descriptor(descriptorToOwn) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
+// Replaces the calling process with the program, its output discarded; returns only when that
+// fails. It runs after a fork in a threaded host, so it must not allocate.
+void becomeProgram(char* const* argv)
+{
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    ::dup2(nullDevice, STDOUT_FILENO);
+    ::dup2(nullDevice, STDERR_FILENO);
+    if (nullDevice > STDERR_FILENO)
+        ::close(nullDevice);
+    ::execvp(argv[0], argv);
+}
+
+// Starts a program, found through PATH, without waiting for it to end; false when it could not be
+// executed. A middle process starts it and exits at once, so the program is not a child of the
+// host and leaves no zombie there.
+bool startDetached(const juce::StringArray& arguments)
+{
+    // Built before the fork, because the new processes must not allocate.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.toRawUTF8()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the pipe without a word; a failure writes one byte to it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor readEnd(ends[0]);
+    Descriptor originalWriteEnd(ends[1]);
+    // Kept above the standard streams, which becomeProgram redirects.
+    Descriptor writeEnd(::fcntl(originalWriteEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    originalWriteEnd.close();
+    if (writeEnd.get() < 0)
+        return false;
+
+    const pid_t middle = ::fork();
+    if (middle < 0)
+        return false;
+    if (middle == 0)
+    {
+        const pid_t program = ::fork();
+        if (program > 0)
+            ::_exit(0);
+        if (program == 0)
+            becomeProgram(argv.data());
+        // Reached only when the second fork or the exec failed.
+        const char failure = 1;
+        ::_exit(::write(writeEnd.get(), &failure, 1) == 1 ? 1 : 2);
+    }
+
+    // The host's own copy must be closed, or the read would never see the end of the pipe.
+    writeEnd.close();
+    char failure = 0;
+    ssize_t received = 0;
+    do
+    {
+        received = ::read(readEnd.get(), &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return received == 0;
+}
+#endif
 } // namespace
 
 juce::File resourcesFolder(const juce::File& module)
@@ -174,9 +268,8 @@
     return juce::URL(fileAddress(document)).launchInDefaultBrowser();
 #else
     // Arguments go to the program as they are: no shell reads the address.
-    juce::ChildProcess opener;
-    // True means only that xdg-open was started, not that the document opened.
-    return opener.start(juce::StringArray { "xdg-open", fileAddress(document) }, 0);
+    // True means only that xdg-open was executed, not that the document opened.
+    return startDetached(juce::StringArray { "xdg-open", fileAddress(document) });
 #endif
 }
 
